The Windows packing tool's test covers only whole paths in German or in Chinese letters, and it checks only an intact file. A tool that fails on a bare name in its current folder, or that passes names through the machine's ANSI code page where that page holds them, can still pass.

Please also cover names given relative to the folder the tool starts in, and names that mix German and Chinese letters. Also cover the tool's check refusing a packed file so named when it is cut short. The present checks must stay as strict as they are.

The test builds three paths from `root` and the current `NamesCase`: the payload folder, the stub and the output. It then gives those same whole paths to the tool. Every name therefore reaches the tool behind the scratch folder's path. A user who opens a prompt beside the payload types bare names instead, and no case does that.

The second gap is in the parameter sets. The German names use letters that code page 1252 holds, and the Chinese names use letters that code page 936 holds. A tool that takes a detour through the ANSI code page could pass the German case on a Western system and the Chinese case on a Chinese one. Each system would still catch the other case, but neither case alone proves that a name survives as UTF-16.

The third gap is that `check` is only run on a whole file, where exit code 0 and "3 entries: all intact" are expected. If `check` gave that answer for any file it could open by name, the test would pass. A refusal has to be seen as well before the good answer carries much weight.

For the relative names I want the same sequence as today: make the inputs, pack, check, run and look at what the setup program saw. Copying the test body for that would leave two long sequences to keep in step. I turn the body into a fixture method, `PackCheckAndRun`, whose `prefix` goes before each name on the command line. Passing `root` gives today's command line, and passing an empty string gives bare names. The files themselves are still created under `root` in both cases, so only the spelling handed to the tool varies.

I could vary the prefix as a second test parameter with `testing::Combine`. That would change the parameter type from `NamesCase` to a tuple, and with it the instance names and each `GetParam()` use. Two one-line tests over a shared method are easier to read, and `PacksChecksAndRunsByThoseNames` keeps its name.

Take the German case with a scratch folder `C:\T\s`. Today the tool gets `-o "C:\T\s\Ausgabe-äöü.exe"`, and its output must contain `wrote C:\T\s\Ausgabe-äöü.exe: 3 entries` in UTF-8. With `root` as the prefix, both strings come out the same. With an empty prefix the argument is `-o "Ausgabe-äöü.exe"`, and the text looked for is `Ausgabe-äöü.exe: 3 entries`.

That second expectation is deliberately shorter. The tool probably repeats the name as given, but it may also report the resolved path, and either is reasonable. Leaving out `wrote ` lets the search match in both forms while still requiring the UTF-8 bytes of the name and the count. The expectation for whole paths keeps `wrote ` and the full path, so nothing that is checked today becomes looser. The relative case is also not satisfied by the message alone, because the method runs the file at `root` plus the output name. A file written to some other folder would fail there.

For the letters I add a set whose three names each hold an `ö` next to Chinese characters. Code page 1252 has the `ö` but not the characters, and code page 936 has the characters but not the `ö`. In `Höhe-输出.exe` the `ö` has to come out as the bytes C3 B6, followed by three bytes for each of the two Chinese characters. Only UTF-8 among the ANSI code pages can carry such a name, so a detour through a legacy page loses part of it on any system. The existing sets show that the tool and the stub handle both kinds of letters separately, so I expect the mixed names to work too.

For the refusal I need a file that is certainly broken, without relying on details of how the tool lays out its output. A ZIP archive is found through its end record, which stands at the end of the file. Cutting the file to half its size removes that record wherever the stub ends and the payload begins: 100001 bytes become 50000. Flipping one byte in an entry would test the CRC-32 comparison, but it would need the offsets of the records, and it says no more about names.

I cut a copy rather than the output itself. The output has just been run as a program, and Windows may still hold its image for a moment, which could make opening it for writing unreliable. The copy's name is `cut-` followed by the case's output name, so it still carries the letters under test. The handle has to be closed before the tool opens the file, since it shares nothing, and an inner block takes care of that.

A nonzero exit code alone could also mean that the tool did not find the file. The test therefore runs `check` on the copy before the cut and requires 0. After the cut the same command line must give something other than 0, and the output must not contain "all intact". I expect no particular error text or code, because the wording of a refusal is not settled by anything the test relies on today.

The shared method uses fatal assertions, and those return only from the method itself. The cut test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops when there is no packed file to copy. The other two tests do nothing after the call. The comment above `NamesCase` speaks of one language's letters and of names joined to the scratch folder, which no longer fits all cases, so I reword it along with the comment at the top.

@@ -1,6 +1,7 @@
 // The Windows packing tool with folders and files named in the user's own
 // language: it takes its command line in UTF-16, and packs, checks and runs
-// what it is given by those names.
+// what it is given by those names, be they whole paths or relative to the
+// folder it starts in. Its check refuses a file so named that is cut short.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One parameter set: a payload folder, a stub and an output name, each joined to the scratch
-// folder and spelled in one language's letters, with `title` naming the test instance.
+// One parameter set: a payload folder, a stub and an output name, each standing in the scratch
+// folder and spelled in the letters that `title` tells, which also names the test instance.
 struct NamesCase {
   const char* title;
   const wchar_t* payload;  // the folder
@@ -27,6 +28,10 @@
 
 class WindowsPackToolTest : public SelfExtractorTest, public testing::WithParamInterface<NamesCase> {
  protected:
+  // The scratch folder's path with a backslash at its end: a name of the case follows it to make a
+  // whole path.
+  const std::wstring root = Widen(scratch.path()) + L"\\";
+
   // Runs the Windows packing tool with `arguments`; its exit code, and what
   // it wrote to its standard output and error in `said`.
   DWORD Tool(const std::wstring& arguments, std::string& said) {
@@ -62,10 +67,14 @@
     said = FileBytes(scratch / "tool.log");
     return code;
   }
+
+  // Makes the payload folder and the stub under the case's names, has the tool pack them and check
+  // the output, and runs it. The tool is given each name with `prefix` before it: `root` for whole
+  // paths, or nothing for names relative to the scratch folder, in which the tool starts.
+  void PackCheckAndRun(const std::wstring& prefix);
 };
 
-TEST_P(WindowsPackToolTest, PacksChecksAndRunsByThoseNames) {
-  const std::wstring root = Widen(scratch.path()) + L"\\";
+void WindowsPackToolTest::PackCheckAndRun(const std::wstring& prefix) {
   const std::wstring payload = root + GetParam().payload, stub = root + GetParam().stub, output = root + GetParam().output;
   ASSERT_TRUE(CreateDirectoryW(payload.c_str(), nullptr));
   const std::vector<ZipEntry> entries = SetupPayload();
@@ -80,10 +89,15 @@
   ASSERT_TRUE(CopyFileW(Widen(FromEnvironment("MRV_STUB")).c_str(), stub.c_str(), FALSE));
 
   std::string said;
-  ASSERT_EQ(Tool(L"--stub=\"" + stub + L"\" \"" + payload + L"\" -o \"" + output + L"\"", said), 0u) << said;
-  // The output path must appear in the report as UTF-8 bytes, not in a narrow code page.
-  EXPECT_NE(said.find("wrote " + Utf8(output) + ": 3 entries"), std::string::npos) << "named in UTF-8: " << said;
-  EXPECT_EQ(Tool(L"check \"" + output + L"\"", said), 0u) << said;
+  // The output as the tool's command line names it.
+  const std::wstring given = prefix + GetParam().output;
+  ASSERT_EQ(Tool(L"--stub=\"" + prefix + GetParam().stub + L"\" \"" + prefix + GetParam().payload + L"\" -o \"" +
+                     given + L"\"", said), 0u) << said;
+  // The output's name must appear in the report as UTF-8 bytes, not in a narrow code page. A
+  // relative name may be reported as given or as a whole path, so only its end is expected then.
+  const std::string named = (prefix.empty() ? "" : "wrote ") + Utf8(given) + ": 3 entries";
+  EXPECT_NE(said.find(named), std::string::npos) << "named in UTF-8: " << said;
+  EXPECT_EQ(Tool(L"check \"" + given + L"\"", said), 0u) << said;
   EXPECT_NE(said.find("3 entries: all intact"), std::string::npos) << said;
 
   // The packed output is run; the setup it starts must see every payload entry, and nothing may be
@@ -94,12 +108,41 @@
   EXPECT_TRUE(Names(temp).empty());
 }
 
+TEST_P(WindowsPackToolTest, PacksChecksAndRunsByThoseNames) { PackCheckAndRun(root); }
+
+TEST_P(WindowsPackToolTest, PacksChecksAndRunsByRelativeNames) { PackCheckAndRun(L""); }
+
+TEST_P(WindowsPackToolTest, CheckRefusesAFileCutShort) {
+  ASSERT_NO_FATAL_FAILURE(PackCheckAndRun(root));
+  // A copy is cut rather than the output, which has just been run and may still be held.
+  const std::wstring cut = root + L"cut-" + GetParam().output;
+  ASSERT_TRUE(CopyFileW((root + GetParam().output).c_str(), cut.c_str(), TRUE));
+  std::string said;
+  // Whole, the copy passes: the refusal below is then not for its name.
+  ASSERT_EQ(Tool(L"check \"" + cut + L"\"", said), 0u) << said;
+  {
+    // Half the file goes, and the archive's end record with it. The handle is closed when this
+    // block ends, before the tool opens the file.
+    const FileHandle file(CreateFileW(cut.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER half = {};
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &half));
+    half.QuadPart /= 2;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), half, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.get()));
+  }
+  EXPECT_NE(Tool(L"check \"" + cut + L"\"", said), 0u) << said;
+  EXPECT_EQ(said.find("all intact"), std::string::npos) << said;
+}
+
 // Literals such as L"Gr\xF6\xDF" L"e" are split so that the hex escape stops before the next
 // letter; without the split, "\xDFe" would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowsPackToolTest,
     testing::Values(NamesCase{"Chinese", L"\x8F7D\x8377", L"\x5B58\x6839.exe", L"\x8F93\x51FA.exe"},
-                    NamesCase{"German", L"Nutzlast f\xFCr Gr\xF6\xDF" L"e", L"St\xFC" L"b.exe", L"Ausgabe-\xE4\xF6\xFC.exe"}),
+                    NamesCase{"German", L"Nutzlast f\xFCr Gr\xF6\xDF" L"e", L"St\xFC" L"b.exe", L"Ausgabe-\xE4\xF6\xFC.exe"},
+                    // German and Chinese letters in one name: no ANSI code page but UTF-8 holds both.
+                    NamesCase{"Mixed", L"L\xF6sung-\x8F7D\x8377", L"K\xF6rper-\x5B58\x6839.exe",
+                              L"H\xF6he-\x8F93\x51FA.exe"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
